The frame timer tests check the frame rate mostly with frames of one length, or after a single frame. Mistakes that only show over a run of mixed frames could therefore go unnoticed. Please cover longer runs:

- uneven frames, including one long hitch
- very short frames that only together reach a millisecond
- a second rate window filled to its end at a different speed from the first
- rounding of a rate that the timer itself has computed
- time since start after many frames

Such runs should be short to write in a test, and the existing checks must stay as they are.

The checks I want to build on mostly look at a single step. After the window restarts, one 10 ms frame is played, `frameCount` is 1 and `fps` is 100. The test for a window younger than a millisecond plays one frame of 0.3 ms and expects 0. The rounding test writes `t->fps` by hand, and the time-since-start test moves the clock without starting any frame. Each is a sound check, but none of them says how the timer behaves over a run of different frames.

That matters because some wrong formulas agree with the right one on such input. Suppose `fps` came from the last frame instead of the whole window. A single 10 ms frame would still give 100, exactly as the present check expects. With frames of 16, 17 and 17 ms the two formulas part: three frames over 50 ms give 60, while the last frame alone would give about 58.8. So the missing ingredient is input of mixed length.

Writing such runs by hand is awkward, because each frame needs a clock advance followed by `StartFrame`, in that order. I add a small helper, `PlayFrames`, next to `FreshTimer` in the anonymous namespace. It takes a list of frame lengths in milliseconds and an optional repeat count that defaults to 1. A lone hitch, a steady run and a repeating 16, 17, 17 pattern then each fit in one call. A helper with only a count and one length would be simpler, but it would need two calls for every round of the uneven pattern.

The helper contains no expectations of its own. A failing check should point at the test line that states the expected number, and some runs are only interesting after their last frame. I also leave the frames that are already stepped by hand alone, since rewriting them would add nothing to what they check. The list parameter is a `std::initializer_list<double>`, so I include its standard header directly instead of relying on another header to bring it in.

For the second window I continue from the existing state, where one 10 ms frame has already been counted. Another 99 frames of 20 ms make 100 frames over 1990 ms, so the rate is 100 / 1.99, or about 50.25. One more 20 ms frame is the 101st of that window: the rate becomes 101 / 2.01, and `frameCount` returns to 0. Using a different speed is the point here, because a window that kept time or frames from the first one would give a different rate.

Short frames are the case where cutting to whole milliseconds is easiest to get wrong. The present test shows that a 0.3 ms window gives a rate of 0. With two frames of 0.6 ms, each frame is cut to 0, so `dt` is 0, but the window is 1.2 ms old, which is cut to 1 ms. Two frames over 1 ms give 2000. If the window were the sum of the cut frame times, its length would be 0 and the rate could not be 2000, so this one test separates the two readings. I choose 0.6 ms so that the total lies well away from a millisecond boundary and does not depend on how `AdvanceMs` converts a fraction to nanoseconds.

The uneven test begins with the 50 ms pattern, then repeats it 19 more times to reach 60 frames over 1000 ms, still at 60 per second. After that comes one 250 ms hitch. `dt` must show the hitch in full as 0.25, while `fps` only drops to 61 / 1.25, which is 48.8. The whole run stays at 61 frames, below the 101 that end a window, so no restart interferes with those numbers.

For rounding, I keep the cases that assign `fps` by hand, because they hit the values around one half precisely. After them I play one 6 ms frame, which gives about 166.67 and must round to 167. A 3 ms frame then makes two frames over 9 ms, about 222.22, which must round to 222. This covers both directions with rates that `StartFrame` works out, and it also shows that the value written by hand last is replaced and not blended in. Both rates are far enough from a half that floating-point error cannot change the integer.

The time since start is a separate quantity from the window, and `FrameTimer` documents it as counted from construction. The current check expects 1 after 1,999,999 ns. Playing 101 frames of 10 ms after it brings the total to 1011.999999 ms, which is cut to 1011. I choose 101 frames because that run ends in a window restart, so the check would fail if the restart also moved the start time.

For computed rates I use `EXPECT_FLOAT_EQ`, since divisions such as 100 / 1.99 are not exact in a float and the order of operations may differ slightly. The frame counts, the zero frame time and the whole-millisecond totals are exact, so they use `EXPECT_EQ`. All the runs use the manual clock, so they wait for no real time and their results do not depend on the speed of the machine. The timer itself needs no change, and every existing expectation keeps its value.

@@ -1,4 +1,6 @@
 // Frame time in whole milliseconds, the frames-per-second window and nested phase samples.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Core/Clock.h"
@@ -16,6 +18,17 @@
     FrameTimer* t = FrameTimer::GetInstance();
     t->BeginFirstFrame();
     return t;
+}
+
+// Plays a run of frames with the given lengths in milliseconds, in order, and goes through the
+// whole list `times` times. Each frame moves the clock first and then calls StartFrame.
+void PlayFrames(FrameTimer* t, std::initializer_list<double> lengthsMs, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (double ms : lengthsMs) {
+            ManualClock::AdvanceMs(ms);
+            t->StartFrame();
+        }
+    }
 }
 }
 
@@ -49,6 +62,14 @@
     t->StartFrame();
     EXPECT_EQ(t->frameCount, 1u);
     EXPECT_FLOAT_EQ(t->fps, 100.0f); // one frame over 10 ms
+    // The second window takes nothing from the first: 99 more frames of 20 ms make 100 frames
+    // over 1990 ms.
+    PlayFrames(t, {20.0}, 99);
+    EXPECT_EQ(t->frameCount, 100u);
+    EXPECT_FLOAT_EQ(t->fps, 100.0f / 1.99f);
+    PlayFrames(t, {20.0});           // frame 101 of this window: 2010 ms, then it restarts too
+    EXPECT_FLOAT_EQ(t->fps, 101.0f / 2.01f);
+    EXPECT_EQ(t->frameCount, 0u);
 }
 
 TEST(FrameTimer, WindowYoungerThanAMillisecondGivesZeroNotInfinity) {
@@ -60,6 +81,31 @@
     EXPECT_EQ(t->GetRoundedFPS(), 0);
 }
 
+TEST(FrameTimer, FramesShorterThanAMillisecondAddUpInTheWindow) {
+    FrameTimer* t = FreshTimer();
+    // Each frame alone is cut to 0 ms, but the window is measured from its own start: 1.2 ms,
+    // cut to 1 ms.
+    PlayFrames(t, {0.6, 0.6});
+    EXPECT_EQ(t->dt, 0.0f);
+    EXPECT_EQ(t->frameCount, 2u);
+    EXPECT_FLOAT_EQ(t->fps, 2000.0f);
+}
+
+TEST(FrameTimer, UnevenFramesAreAveragedOverTheWindow) {
+    FrameTimer* t = FreshTimer();
+    // Three frames over 50 ms; the last frame alone would give about 58.8 per second.
+    PlayFrames(t, {16.0, 17.0, 17.0});
+    EXPECT_FLOAT_EQ(t->dt, 0.017f);
+    EXPECT_FLOAT_EQ(t->fps, 60.0f);
+    PlayFrames(t, {16.0, 17.0, 17.0}, 19);
+    EXPECT_EQ(t->frameCount, 60u);
+    EXPECT_FLOAT_EQ(t->fps, 60.0f);  // 60 frames over 1000 ms
+    // A hitch shows in full in the frame time, but only lowers the rate of the window.
+    PlayFrames(t, {250.0});
+    EXPECT_FLOAT_EQ(t->dt, 0.25f);
+    EXPECT_FLOAT_EQ(t->fps, 61.0f / 1.25f);
+}
+
 TEST(FrameTimer, RoundedFpsRoundsHalfUp) {
     FrameTimer* t = FreshTimer();
     struct Case { float fps; int rounded; };
@@ -67,6 +113,11 @@
         t->fps = c.fps;
         EXPECT_EQ(t->GetRoundedFPS(), c.rounded) << c.fps;
     }
+    // Rates that StartFrame works out are rounded in the same way.
+    PlayFrames(t, {6.0});
+    EXPECT_EQ(t->GetRoundedFPS(), 167); // one frame over 6 ms: 166.67
+    PlayFrames(t, {3.0});
+    EXPECT_EQ(t->GetRoundedFPS(), 222); // two frames over 9 ms: 222.22
 }
 
 TEST(FrameTimer, NestedSamplesEndInReverseOrderWithMicrosecondResolution) {
@@ -93,4 +144,8 @@
     FrameTimer* t = FreshTimer();
     ManualClock::AdvanceNs(1'999'999);
     EXPECT_EQ(t->GetTimeSinceStartMs(), 1.0f);
+    // Neither the frames nor the restart of the window at frame 101 move the start:
+    // 1.999999 + 1010 ms is cut to 1011 ms.
+    PlayFrames(t, {10.0}, 101);
+    EXPECT_EQ(t->GetTimeSinceStartMs(), 1011.0f);
 }
